The Devices frame tests are hard to read without the frame's header open beside them. Their steps name widgets as "sButton1", "sButton3" or "sEdit2", so a reader must remember which one saves, removes or holds the port. The form is filled through four bare strings in a row, where a swapped port and machine number still compiles. Make the form steps say which control they use and which value goes where, and let a case state just the values that matter to it. What the tests type, click and expect must stay the same.

The fixture reaches the form through `find`, which takes a widget type and an object name, and through `button`, which wraps `find<QPushButton>`. Both work, but they leave the meaning of each name to the reader. A step such as `QTest::mouseClick(button("sButton3"), Qt::LeftButton)` says nothing about removal. That only becomes clear a line later, where the expected text of the dialog begins with "Remove the terminal of".

The names themselves have to stay, because they are the object names that the frame gives its widgets, and its header declares `sEdit1`, `sEdit2` and `sEdit3` as address, port and machine number. What I can change is how often a test has to spell them. If each name appears once in the fixture, beside a word for its role, the test bodies can use the word.

So I replace `button` with one accessor per control that these tests use: `officeBox`, `addressEdit`, `portEdit`, `machineEdit`, `saveButton`, `removeButton` and `testButton`. Each still goes through `find`, so a missing widget is looked up and reported in the same way as today. The save button needs a short comment, because its caption is expected to be "Save" in one place and "Update" in another, and a reader could otherwise take these for two buttons.

I considered string constants instead, for example one holding "sEdit2". They would give the names a meaning, but every step on a line edit would still carry the template argument and the call to `find`, and a constant for a line edit could be passed to `button` by mistake. An accessor fixes the widget type and the name together, so `portEdit()->text()` is the whole expression and the compiler knows that it yields a `QLineEdit`.

The clicks get a small `click` helper, since every click on the form uses the left button and that argument adds nothing to the step. I prefer this to a `save()` or `remove()` helper that hides the click. These tests are about clicking the frame through, and `click(saveButton())` keeps that visible. The helper calls the same `QTest::mouseClick` with the same `Qt::LeftButton`, so the events sent are the same.

The second weak point is `fill`, which takes four `const QString&` parameters. Consider the call `fill("Municipal Health Office", "127.0.0.1", "70000", "1")`. It puts "70000" in the port field and "1" in the machine field, but only the position says so. With the last two swapped it would still compile, and the form would hold port "1" and machine "70000". The check on the port message would then probably fail with some other text, far from the real mistake.

I give `fill` one argument instead, a small aggregate named `TypedTerminal` with the members `office`, `address`, `port` and `machine`. The same case becomes `fill({.office = "Municipal Health Office", .port = "70000"})`. The address comes from the default "127.0.0.1" and the machine number from the default "1", so the four widgets receive exactly the strings they receive now. Designated initialisers must follow the order of declaration, and each value carries its name, so a swapped pair is visible at the call.

The defaults are worth having because the calls to `fill` hardly differ in these two values. Each one types machine "1", and each one types the address 127.0.0.1, once with a blank at either end. That exception is the interesting one: it stands before the save whose grid row is expected to show the address without blanks. With the new form, that call is the only one that sets `.address`, so the blanks stand out as the point of the case. `office` and `port` get no default value of their own, and every call states both.

The blank office needs care. The comment above `fill` says that the second save attempt relies on `findText("")` returning -1, which leaves no office picked. I could omit `.office` there and let the member be a default `QString`, but then the reader would have to infer the blank. I write `.office = ""` instead, so the same empty text reaches `findText`, and the comment stays true. The local pointer `offices` in `fill` goes away, because `officeBox()` is short enough to use twice in one statement.

The move to the closed port sets two fields directly and should stay that way. The test has just saved the Health Office terminal and is in Update mode, so it changes only the port and the machine number. Calling `fill` there would also pick the office and retype the address, which is a different sequence of actions. `portEdit()->setText(...)` and `machineEdit()->setText("2")` keep the two actions as they are and say which fields they touch.

I leave `grid()` alone, since its name already says what it returns. The step that picks a row emits `clicked` by hand and has a comment explaining why, so it needs no new wording either. The language level is no obstacle: the test that destroys the frame while a connection test runs already passes `{.delayMs = 300}` to the simulator, so designated initialisers are in use here. No new include is needed, because the accessors return widget types that the fixture already handles.

No new case is called for, because the behaviour under test does not move. What has to hold is that every expectation stays word for word: the port message, the missing office, the refused second terminal, the "Update" and "Save" captions, the port "43701" after picking a row, and the removal question. A wrong role in an accessor would show up there. For instance, if `portEdit` and `machineEdit` were exchanged, the check for "4370" in the empty form would read the wrong field, and the checks on the stored port and machine number would probably fail too.

@@ -74,7 +74,16 @@
         return w;
     }
     QTableView* grid() { return find<QTableView>("sDBGrid1"); }
-    QPushButton* button(const char* name) { return find<QPushButton>(name); }
+    // The form's widgets by their role; the literals are the object names the frame gives them.
+    QComboBox* officeBox() { return find<QComboBox>("sComboBox1"); }
+    QLineEdit* addressEdit() { return find<QLineEdit>("sEdit1"); }
+    QLineEdit* portEdit() { return find<QLineEdit>("sEdit2"); }
+    QLineEdit* machineEdit() { return find<QLineEdit>("sEdit3"); }
+    // One button with two captions: "Save" while adding, "Update" while editing.
+    QPushButton* saveButton() { return find<QPushButton>("sButton1"); }
+    QPushButton* removeButton() { return find<QPushButton>("sButton3"); }
+    QPushButton* testButton() { return find<QPushButton>("sButton4"); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Joins the first four columns of each grid row with " | ".
     QStringList rows() {
         QStringList out;
@@ -86,19 +95,26 @@
         }
         return out;
     }
+    // What a person types into the form. A case names the office and the port, and the address or
+    // the machine number only where it differs from these defaults.
+    struct TypedTerminal {
+        QString office;
+        QString address = "127.0.0.1";
+        QString port;
+        QString machine = "1";
+    };
     // findText("") matches no item and returns -1, so setCurrentIndex leaves no office picked; the
     // second save attempt relies on this.
-    void fill(const QString& office, const QString& address, const QString& port, const QString& number) {
-        auto* offices = find<QComboBox>("sComboBox1");
-        offices->setCurrentIndex(offices->findText(office));
-        find<QLineEdit>("sEdit1")->setText(address);
-        find<QLineEdit>("sEdit2")->setText(port);
-        find<QLineEdit>("sEdit3")->setText(number);
+    void fill(const TypedTerminal& typed) {
+        officeBox()->setCurrentIndex(officeBox()->findText(typed.office));
+        addressEdit()->setText(typed.address);
+        portEdit()->setText(typed.port);
+        machineEdit()->setText(typed.machine);
     }
     // testing() being true right after the click shows the test runs in the background. The helper
     // then waits up to 20 s for it to finish.
     void test() {
-        QTest::mouseClick(button("sButton4"), Qt::LeftButton);
+        click(testButton());
         ASSERT_TRUE(m_frame->testing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->testing(); }, 20000));
     }
@@ -126,20 +142,20 @@
     const QString port = QString::number(sim.port());
     openFrame();
     EXPECT_EQ(rows(), QStringList({"Municipal Mayor's Office | 127.0.0.1 | 43701 | 1"}));
-    EXPECT_EQ(button("sButton1")->text(), "Save");
+    EXPECT_EQ(saveButton()->text(), "Save");
     // An empty form offers port 4370.
-    EXPECT_EQ(find<QLineEdit>("sEdit2")->text(), "4370");
+    EXPECT_EQ(portEdit()->text(), "4370");
     test::expectNothingCut(*m_frame);
 
     // What is wrong is said, and nothing is stored.
-    fill("Municipal Health Office", "127.0.0.1", "70000", "1");
-    QTest::mouseClick(button("sButton1"), Qt::LeftButton);
+    fill({.office = "Municipal Health Office", .port = "70000"});
+    click(saveButton());
     EXPECT_EQ(dialogs.last().text, "The port must be a whole number from 1 to 65535.");
-    fill("", "127.0.0.1", port, "1");
-    QTest::mouseClick(button("sButton1"), Qt::LeftButton);
+    fill({.office = "", .port = port});
+    click(saveButton());
     EXPECT_EQ(dialogs.last().text, "Please pick the office of the terminal.");
-    fill("Municipal Mayor's Office", "127.0.0.1", port, "1");
-    QTest::mouseClick(button("sButton1"), Qt::LeftButton);
+    fill({.office = "Municipal Mayor's Office", .port = port});
+    click(saveButton());
     // An office can have only one terminal, so a second terminal for office 1 is refused and the
     // grid keeps one row.
     EXPECT_TRUE(
@@ -147,11 +163,11 @@
     EXPECT_EQ(rows().size(), 1);
 
     // Added, picked, and tested in the background.
-    fill("Municipal Health Office", " 127.0.0.1 ", port, "1");
-    QTest::mouseClick(button("sButton1"), Qt::LeftButton);
+    fill({.office = "Municipal Health Office", .address = " 127.0.0.1 ", .port = port});
+    click(saveButton());
     EXPECT_EQ(rows(), QStringList({"Municipal Health Office | 127.0.0.1 | " + port + " | 1",
                                    "Municipal Mayor's Office | 127.0.0.1 | 43701 | 1"}));
-    EXPECT_EQ(button("sButton1")->text(), "Update");
+    EXPECT_EQ(saveButton()->text(), "Update");
     EXPECT_EQ(m_frame->editedOffice(), 2);
     // The count of boxes is taken before the test; if it is unchanged afterwards, a successful
     // test reported only in the memo.
@@ -164,7 +180,7 @@
         << memo().toStdString();
     // One punch and two users, from the simulator state set up above.
     EXPECT_TRUE(memo().endsWith("Punches in its log: 1 punch\nUsers: 2 users")) << memo().toStdString();
-    EXPECT_TRUE(button("sButton4")->isEnabled());
+    EXPECT_TRUE(testButton()->isEnabled());
 
     // Moved to a port where nothing listens: the test says why.
     int closed = 0;
@@ -172,11 +188,11 @@
         TcpListener probe("127.0.0.1", 0);
         closed = probe.port();
     }
-    find<QLineEdit>("sEdit2")->setText(QString::number(closed));
-    find<QLineEdit>("sEdit3")->setText("2");
+    portEdit()->setText(QString::number(closed));
+    machineEdit()->setText("2");
     // The frame is in Update mode, so clicking saves the new port and machine 2 for office 2
     // (MHO).
-    QTest::mouseClick(button("sButton1"), Qt::LeftButton);
+    click(saveButton());
     EXPECT_EQ(OfficeRegistry(db()).terminalOf("MHO")->port, closed);
     EXPECT_EQ(OfficeRegistry(db()).terminalOf("MHO")->machineNumber, 2);
     test();
@@ -193,18 +209,18 @@
     // selectRow does not emit clicked, so the signal is emitted by hand to load the row into the
     // form.
     emit grid()->clicked(grid()->model()->index(1, 0));
-    EXPECT_EQ(find<QLineEdit>("sEdit2")->text(), "43701");
+    EXPECT_EQ(portEdit()->text(), "43701");
     // The first answer is No, and nothing is removed.
     dialogs.answerNext(QMessageBox::No);
-    QTest::mouseClick(button("sButton3"), Qt::LeftButton);
+    click(removeButton());
     EXPECT_EQ(dialogs.last().text, "Remove the terminal of Municipal Mayor's Office (127.0.0.1:43701)?");
     EXPECT_EQ(rows().size(), 2);
     dialogs.answerNext(QMessageBox::Yes);
-    QTest::mouseClick(button("sButton3"), Qt::LeftButton);
+    click(removeButton());
     EXPECT_EQ(rows().size(), 1);
     EXPECT_FALSE(OfficeRegistry(db()).terminalOf("MMO"));
     // With the edited terminal gone, the form is back to Save.
-    EXPECT_EQ(button("sButton1")->text(), "Save");
+    EXPECT_EQ(saveButton()->text(), "Save");
 }
 
 TEST_F(DevicesFrameTest, LeavingTheScreenWhileATestRunsBreaksNothing) {
@@ -215,8 +231,8 @@
     // A 300 ms delay keeps the test running while the frame is destroyed.
     sim.setFaults({.delayMs = 300}, true);
     openFrame();
-    fill("Municipal Health Office", "127.0.0.1", QString::number(sim.port()), "1");
-    QTest::mouseClick(button("sButton4"), Qt::LeftButton);
+    fill({.office = "Municipal Health Office", .port = QString::number(sim.port())});
+    click(testButton());
     // The frame is destroyed while the test runs. The code then waits for the pool threads and
     // processes the queued events, so any late result is delivered before the checks.
     m_frame.reset();
